The specimen tool can write a picture with parts missing and still report nothing. Drawing that falls outside the sheet disappears, a code in a title, label, sample line or composed sign that its font cannot draw is skipped, and a grid glyph larger than its box runs into its neighbours. Someone checking fonts by eye can easily overlook any of these. For each panel and for the composed signs, the tool should say on stderr what was lost and where. It should still write the picture and exit successfully, and a grid box for an undrawable code should stay a normal result.

The sheet is laid out by hand for a size of 1460 by 860, and the comment on those constants already admits the weakness: Plot clips at the edges, so anything moved too far vanishes without an error. Plot tests the four bounds and writes the pixel only when all of them hold. When one fails, nothing happens, and no caller can learn of it.

A second silent loss sits in the text drawing. Text looks up the font and, when the font is missing or the code is at or above `drawable`, continues with the next character. Glyph makes the same test and returns 0. Both are sensible ways to draw, because an undrawable code should not crash the tool or move x. But a sample line or a composed sign then lacks a character, and only a reader who knows the intended text would notice.

The third case concerns the grid. The main loop calls Glyph for each box of the three font panels without comparing the glyph with the room the box leaves. The comment in Glyph says that the shade would cover a neighbour it overlaps. So a font with an unusually wide or tall glyph gives a picture where one box damages another, which is a poor basis for judging that font.

I want the tool to report these cases but not to fail on them. The picture is still useful when a few columns are missing, and somebody adjusting the layout needs to see it. A non-zero exit would also change what a script running the tool gets today. So the messages go to stderr with the `font-specimen:` prefix, and the PNG is written as before. No pixel that is drawn now changes.

For clipping I considered counting the rejected pixels. That number is hard to use, because Fill goes through Plot as well, so a shaded glyph would count the same position once for the shade and again for the ink. What a maintainer needs is how far to move something. Plot therefore keeps the largest overshoot past each of the four edges in a small struct called `Cut`, and repeated points do no harm.

Take the point x 1475, y 300. Today the bound on x fails and the point is dropped. With the change it is still dropped, but `cut_.right` becomes 1475 minus 1459, which is 16, while the other three members stay 0 because the values compared with them are negative. The boundary works out as well: x 1459 is drawn, x 1460 gives an overshoot of 1, and x -1 gives 1 on the left.

For undrawable codes I move the test into one helper, `Drawable`, since Glyph, Text and the grid now all need it. Glyph and Text record the font and code before they return or continue. Text keeps its own test ahead of the call to Glyph for the reason its comment gives: the 0 from Glyph would still get the spacing added. The x positions therefore remain exactly as they are.

Suppose a font has a `drawable` of 200 and a text contains code 225. Today the character is skipped and the next one takes its place. Afterwards the drawing is the same, and the message says that this font has no glyph for code 225. The panels draw their samples at spacing 0 and at spacing 1, so the same code would be recorded twice. `Note` therefore ignores a text it already holds, and the reader gets one line per problem in each part.

The grid needs different treatment, because it walks through all 256 codes. A box that shows only its label is the correct way to say that the font stops there, and a warning for each such code would bury the real ones. So the grid gets its own method, `GridGlyph`, which returns quietly for an undrawable code, and only the other callers of Glyph produce that message. I prefer this to deriving the meaning from the `shade` argument, which describes how to draw and not whether a glyph is expected.

`GridGlyph` also compares the glyph with the room in its box. The caller passes the width from gx to the right edge of the box, computed as `x + p.cellWidth - gx`, and the row pitch as the height. With a pitch of 44 and a glyph that starts 19 pixels into the box, the room is 25 wide, so a glyph 25 wide fits and one 26 wide is reported with both sizes. I use the height of the glyph and not the `cellHeight` of the font, because what matters is ink that the next row can cover. The oversized glyph is still drawn as it is today.

Losses have to be tied to a place, or the message does not help. `Report` prints what has accumulated under the name of a part and then clears it, and it runs at the end of each panel with the panel's title and once more after the composed signs. Clearing matters: without it, an overshoot in the first panel would be repeated under every later heading. The text cells go through Plot too, so clipping is covered for them. Their image is always 8 by 16, so I see no need for a size check there.

The messages appear before the PNG is written. If writing fails, the existing error follows them and the status is still 1. If writing succeeds, the status is 0 whether or not there were messages. Whether today's fonts and layout already trigger a message still has to be checked by running the tool. If they do, it describes a loss that is in the picture now.

Everything stays inside the `Sheet` class and main. The Plot and Pixels calls elsewhere in the program belong to the canvas, so this does not touch them. The comment on the sheet size has to change, since clipping is no longer silent, and the description at the top of the file should mention the messages, because stderr is where a user will meet them. The only new include is `<algorithm>`, for `std::max` and `std::find`.

A test should pin down the boundaries: a point on the last column leaves the overshoot at 0, and the next column makes it 1. It should check that a glyph exactly as large as its room is accepted, that an undrawable code is reported for a text but not for a grid box, and that a code met twice in one part appears once. It should also confirm that the picture is written and the exit status is 0 when there are messages.

@@ -2,6 +2,10 @@
 // labelled grid (the code beside each glyph, its advance width shaded), with German sample
 // lines per font at spacing 0 and 1:
 //     font-specimen OUT.png
+// The picture is written even when part of it is lost. Stderr then names, for each panel and for
+// the composed signs: drawing cut off at the edges of the sheet, codes of the texts and signs that
+// the font cannot draw, and glyphs too large for their grid box.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,7 +21,8 @@
 using sr::operator""_cp;
 
 // The panels, their sample lines and the signs at y 820 are placed by hand to fit this size. Plot
-// clips at the edges, so anything moved too far vanishes without an error.
+// clips at the edges, so anything moved too far is missing from the picture. Report then says by
+// how many pixels.
 constexpr int kWidth = 1460, kHeight = 860;
 // Palette indexes, not colours. They get their RGB values only when the PNG is written with the
 // canvas palette.
@@ -28,7 +33,16 @@
     explicit Sheet(const sr::TextKit& kit) : kit_(kit), pixels_(kWidth * kHeight, kPaper) {}
 
     void Plot(int x, int y, int attr) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[y * kWidth + x] = attr;
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+            pixels_[y * kWidth + x] = attr;
+            return;
+        }
+        // On the sides where the point lies within the sheet these are 0 or less and change
+        // nothing.
+        cut_.left = std::max(cut_.left, -x);
+        cut_.top = std::max(cut_.top, -y);
+        cut_.right = std::max(cut_.right, x - (kWidth - 1));
+        cut_.bottom = std::max(cut_.bottom, y - (kHeight - 1));
     }
     // Both corners are inclusive, hence the -1 and the +7 and +15 in the callers.
     void Fill(int x1, int y1, int x2, int y2, int attr) {
@@ -38,9 +52,12 @@
     // The glyph drawing of GTEXT, on this larger sheet. Returns the advance.
     int Glyph(int y, int x, int font, unsigned char c, int attr, bool shade) {
         const sr::Font* f = kit_.FontAt(font);
-        // A missing font or a code at or above the drawable limit draws nothing and advances by 0,
-        // so its grid box shows only the label.
-        if (!f || c >= f->drawable) return 0;
+        // An undrawable code draws nothing and advances by 0. The callers expect a glyph here, so
+        // it is noted. The grid, which does not, goes through GridGlyph.
+        if (!Drawable(font, c)) {
+            NoteUndrawable(font, c);
+            return 0;
+        }
         const sr::Font::Glyph& g = f->glyphs[c];
         // The shade goes down before the ink, over the full cell height even where the glyph has
         // fewer rows. It would cover a neighbour it overlaps.
@@ -53,10 +70,12 @@
     int Text(int y, int x, int font, int spacing, std::string_view text, int attr) {
         // The unsigned type keeps codes 128 to 255 positive, as they index the glyph table.
         for (unsigned char c : text) {
-            const sr::Font* f = kit_.FontAt(font);
             // Glyph makes the same test, but its 0 would still get the spacing added. Skipping
             // here keeps an undrawable code from moving x at all.
-            if (!f || c >= f->drawable) continue;
+            if (!Drawable(font, c)) {
+                NoteUndrawable(font, c);
+                continue;
+            }
             x += Glyph(y, x, font, c, attr, false) + spacing;
         }
         return x;
@@ -68,12 +87,62 @@
             for (int i = 0; i < 8; ++i)
                 if (sr::CellInk(cells, c, i, r)) Plot(x + i, y + r, attr);
     }
+    // The shaded glyph of a grid box that has roomWidth x roomHeight pixels for it. An undrawable
+    // code leaves the box with its label alone. That is what the grid is there to show, so it is
+    // not noted.
+    void GridGlyph(int y, int x, int font, unsigned char c, int roomWidth, int roomHeight) {
+        if (!Drawable(font, c)) return;
+        const sr::Font::Glyph& g = kit_.FontAt(font)->glyphs[c];
+        // Drawn all the same, but it shares pixels with the boxes beside or below it.
+        if (g.width > roomWidth || g.height > roomHeight) {
+            Note("glyph " + std::to_string(c) + " is " + std::to_string(g.width) + " x " +
+                 std::to_string(g.height) + ", its box has room for " +
+                 std::to_string(roomWidth) + " x " + std::to_string(roomHeight));
+        }
+        Glyph(y, x, font, c, kInk, true);
+    }
+    // Names on stderr what was lost since the last call, under the name of the part just drawn,
+    // and starts afresh for the next part.
+    void Report(std::string_view part) {
+        const std::string name(part);
+        if (cut_.left || cut_.top || cut_.right || cut_.bottom) {
+            std::fprintf(stderr,
+                         "font-specimen: %s: cut off at the edges of the sheet, in pixels: "
+                         "left %d, top %d, right %d, bottom %d\n",
+                         name.c_str(), cut_.left, cut_.top, cut_.right, cut_.bottom);
+        }
+        for (const std::string& note : notes_)
+            std::fprintf(stderr, "font-specimen: %s: %s\n", name.c_str(), note.c_str());
+        cut_ = Cut{};
+        notes_.clear();
+    }
     const std::uint8_t* Pixels() const { return pixels_.data(); }
 
 private:
+    // How far the drawing went past each edge of the sheet, in pixels (0: not at all).
+    struct Cut {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // False for a missing font and for a code at or above the drawable limit.
+    bool Drawable(int font, unsigned char c) const {
+        const sr::Font* f = kit_.FontAt(font);
+        return f && c < f->drawable;
+    }
+    // Keeps each text once: the sample lines are drawn at two spacings and repeat their codes.
+    void Note(const std::string& text) {
+        if (std::find(notes_.begin(), notes_.end(), text) == notes_.end()) notes_.push_back(text);
+    }
+    void NoteUndrawable(int font, unsigned char c) {
+        Note("font " + std::to_string(font) + " has no glyph for code " + std::to_string(c));
+    }
+
     // Held by reference, so the kit must outlive the sheet.
     const sr::TextKit& kit_;
     std::vector<std::uint8_t> pixels_;
+    // What Report has still to tell.
+    Cut cut_;
+    std::vector<std::string> notes_;
 };
 
 struct Panel {
@@ -124,7 +193,9 @@
             if (p.font == 0) {
                 sheet.Cell(y, gx, static_cast<unsigned char>(c), kInk);
             } else {
-                sheet.Glyph(y, gx, p.font, static_cast<unsigned char>(c), kInk, true);
+                // The room is what the box has left from gx to its right edge.
+                sheet.GridGlyph(y, gx, p.font, static_cast<unsigned char>(c),
+                                x + p.cellWidth - gx, p.cellHeight);
             }
         }
         if (p.font != 0) {
@@ -139,6 +210,7 @@
                 y += p.font == 32 ? 22 : 15;
             }
         }
+        sheet.Report(p.title);
     }
     // Composed signs: the Enter sign (code 7, "─", "┘") and the axis arrow ("─" then 197).
     int y = 820, x = 8;
@@ -157,6 +229,9 @@
     sheet.Glyph(y + 2, 437, 31, 23, kInk, false);
     sheet.Text(y, 460, 31, 1, "\x0E kowa 03/06   ein »wellenkunde\x0D« -Programm"_cp, kInk);
 
+    sheet.Report("Composed signs");
+
+    // Losses do not stop the picture: it is the best help in mending the layout or the font.
     const auto palette = canvas.Palette();
     if (!sr::WritePalettePng(argv[1], kWidth, kHeight, sheet.Pixels(), palette, &error)) {
         std::fprintf(stderr, "font-specimen: %s\n", error.c_str());
